Newton.h sets rules for ray casts. A ray hits a convex shape only where it enters, with the outward normal, and a ray starting inside goes on to the next shape or part. Trees and height fields are hit from either side. The shape tests barely check this. The primitives and the .phy round trip cast no ray, the attribute and height field checks only cast downwards, and the world ray test starts outside both boxes. Please cover these cases, including compounds and rays starting between two surfaces of a tree, so that a regression in picking or ground probing shows up here.

The library's header gives a precise contract for NewtonWorldRayCast and NewtonCollisionRayCast. A convex shape is hit only at the point of entry, at t in 0..1, with the outward normal. A ray that begins inside a convex shape ignores that shape and reports the next one it enters, or nothing. Trees and height fields have no inside, so each triangle is hit from both sides. I want the shape tests to hold the library to those sentences.

The present checks touch the contract only at its edges. The world ray test ends after one cast from z = 0 to z = 20, with a single recorded hit at 4.5 / 20. That proves the filter's returned value clips later hits, but it says nothing about a ray that begins inside one of the boxes. An implementation that reported the exit face, or reported t = 0 for the box around the origin, would still pass.

The loop over primitives measures the support vertex along Y and X and the inertia about Y. Those are properties of the shape itself, not of the ray code. A capsule could have a perfect support function and a broken ray intersection, and this loop would stay green. The Case values already hold what a ray check needs, because the support along an axis of these centred shapes is also where an axial ray from outside must enter.

Most of these checks need the same few lines: cast, read t, turn t back into a point, and compare the point and the normal. I therefore add a small RayHit record with RayOn, which returns t, the normal and the attribute, and ExpectRayHits, which compares a hit with an expected point and normal. Misses are tested directly on RayOn(...).t being above 1, which is how the existing tree test recognises a miss. The older hand-written casts stay as they are, since rewriting them would only blur what is new.

ExpectRayHits puts the two endpoints in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the segment. It allows 0.02 on the point and 0.01 on the normal. The world test's tolerance of 1e-3 on t over a 20-unit ray amounts to the same 0.02 units, so I am not asking curved shapes for more precision than the box is already held to.

For the primitives, take the 2 x 4 x 6 box, whose top is 2. A ray from y = 10 to y = -10 must enter at t = 0.4 with normal (0, 1, 0), and the ray along X must enter at x = 1, which is t = 0.45. A ray from the centre down to y = -10 must miss, although it crosses the bottom face on its way out. Under the present lines none of these three casts happens, so any answer is accepted.

I also add a segment that stops 0.1 above the top of each primitive, which must miss. Without it, an implementation that treats the segment as an infinite line and forgets the upper bound on t could pass the entry checks. The margin of 0.1 is deliberately generous, because the comment on the tree ray test says that segments are stretched a little and this check is not about that stretch.

In the world test I reuse the filter and the Seen record. A ray from z = 5 starts at the centre of the first box and must record one hit at 4.5 / 15, which is 0.3. The filter itself already expects a normal of -1 along Z, so an exit face, whose outward normal points the other way, fails twice over. A ray from z = 10 starts inside the second box and must record nothing. Clearing seen.params between casts keeps the counts independent.

Compounds deserve their own test, because the rule applies per convex part and not to the compound as a whole. Two unit boxes five units apart are enough. From the centre of the first, the ray must meet the second at z = 4.5; from the centre of the second, going outwards, it must miss. I also cast from both ends and from the gap between the parts, so that neither the order of the parts in the array nor the direction of travel decides which part is reported.

Triangles need the opposite expectation, and the attribute test only casts downwards. I cast the same columns upwards as well and expect the same height and attribute. For the case at y = 2 with attribute 42, the downward cast gives t = 0.4 and the upward one must give t = 0.6. For the normal I check only that it is vertical, as the downward check does, because the header does not say which side a triangle's normal faces.

A second tree test places one triangle at y = 0 and a larger question in the middle: what happens to a ray that starts between it and another at y = 2. From y = 1 up to y = 5 the ray must meet the upper triangle at t = 0.25, and from y = 1 down to y = -3 it must meet the lower one at t = 0.25. If someone ever applied the convex inside rule to trees, these two casts would catch it. Casts from outside both sheets check that the nearer one wins in each direction, and a short segment between them must miss.

The height field test casts only from y = 10 to y = -1, onto the raised sample. I add a pair of casts at x = 6.3, z = 6.2, one in each direction, both expecting the edited height of 3. That point lies inside a cell and well away from the raised sample, so the surface there is flat and the expected normal is vertical. It also shows that the rewritten heights reach the ray code when the ray comes from below.

In the .phy round trip, the loaded copy is compared by its bytes and by one support vertex. Neither exercises whatever the loader rebuilds for ray queries, which is probably some kind of search structure for trees and compounds. A vertical ray at x = 0.3, z = 0.2 passes through every shape in the list apart from the null one, so I can require a hit from the original and then the same t and normal from the copy. Requiring the original to hit matters, since two shapes that both miss would agree while proving nothing.

I considered putting all of this into a single new ray test and leaving the others alone. The primitives, the edited field and the saved shapes already exist with their expected numbers where they are, however, and repeating that setup would let the copies drift apart. Only the compound and the pair of sheets need shapes of their own. Every existing expectation keeps its value and tolerance, and nothing in the library has to change.

@@ -11,6 +11,35 @@
 #include "SweptShapes.h"
 
 using scene::Scene;
+
+namespace {
+
+// What a ray cast on one collision gives, in the collision's own space.
+struct RayHit {
+  float t = 2;  // above 1: a miss
+  float normal[3] = {0, 0, 0};
+  int attribute = -1;
+};
+
+RayHit RayOn(const NewtonCollision* c, const std::vector<float>& from, const std::vector<float>& to) {
+  RayHit hit;
+  hit.t = NewtonCollisionRayCast(c, from.data(), to.data(), hit.normal, &hit.attribute);
+  return hit;
+}
+
+// The segment meets the collision first at the point `at`, with that normal.
+void ExpectRayHits(const NewtonCollision* c, const std::vector<float>& from, const std::vector<float>& to,
+                   const std::vector<float>& at, const std::vector<float>& normal) {
+  SCOPED_TRACE("ray " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+  const RayHit hit = RayOn(c, from, to);
+  ASSERT_LE(hit.t, 1.0f);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(from[k] + (to[k] - from[k]) * hit.t, at[k], 0.02f);
+    EXPECT_NEAR(hit.normal[k], normal[k], 0.01f);
+  }
+}
+
+}  // namespace
 
 TEST(PhysicsLib, ConvexCastOntoAStepReturnsStepTopAndFloor) {
   Scene s;
@@ -103,6 +132,36 @@
   NewtonWorldRayCast(s.world, p0, p1, filter, &seen, nullptr);
   ASSERT_EQ(seen.params.size(), 1u);
   EXPECT_NEAR(seen.params[0], 4.5f / 20, 1e-3f);
+  // A ray from inside the first box meets only the second one.
+  seen.params.clear();
+  float inFirst[3] = {0, 0, 5};
+  NewtonWorldRayCast(s.world, inFirst, p1, filter, &seen, nullptr);
+  ASSERT_EQ(seen.params.size(), 1u);
+  EXPECT_NEAR(seen.params[0], 4.5f / 15, 1e-3f);
+  // From inside the second there is nothing left to enter.
+  seen.params.clear();
+  float inSecond[3] = {0, 0, 10};
+  NewtonWorldRayCast(s.world, inSecond, p1, filter, &seen, nullptr);
+  EXPECT_TRUE(seen.params.empty());
+}
+
+TEST(PhysicsLib, RaysEnterACompoundPartByPart) {
+  // Two unit boxes, at z = 0 and z = 5.
+  Scene s;
+  auto away = scene::Translation(0, 0, 5);
+  NewtonCollision* parts[] = {s.Keep(NewtonCreateBox(s.world, 1, 1, 1, nullptr)),
+                              s.Keep(NewtonCreateBox(s.world, 1, 1, 1, away.data()))};
+  NewtonCollision* pair = s.Keep(NewtonCreateCompoundCollision(s.world, 2, parts));
+  // From outside, the nearer part, whichever way the ray runs.
+  ExpectRayHits(pair, {0, 0, -5}, {0, 0, 10}, {0, 0, -0.5f}, {0, 0, -1});
+  ExpectRayHits(pair, {0, 0, 10}, {0, 0, -5}, {0, 0, 5.5f}, {0, 0, 1});
+  // From the gap between them, the part ahead.
+  ExpectRayHits(pair, {0, 0, 2.5f}, {0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1});
+  ExpectRayHits(pair, {0, 0, 2.5f}, {0, 0, 5}, {0, 0, 4.5f}, {0, 0, -1});
+  // From inside one part, the other, or nothing when none is ahead.
+  ExpectRayHits(pair, {0, 0, 0}, {0, 0, 10}, {0, 0, 4.5f}, {0, 0, -1});
+  EXPECT_GT(RayOn(pair, {0, 0, 5}, {0, 0, 10}).t, 1.0f);
+  EXPECT_GT(RayOn(pair, {0, 0, 0}, {0, 0, -5}).t, 1.0f);
 }
 
 TEST(PhysicsLib, CastsFindABodyWhereItWasJustPlaced) {
@@ -154,6 +213,15 @@
   int attr = -1;
   float t = NewtonCollisionRayCast(field, p0, p1, n, &attr);
   EXPECT_NEAR(p0[1] + (p1[1] - p0[1]) * t, 5.0f, 1e-3f);
+  // Away from the raised sample, rays from above and from below meet the
+  // same new surface.
+  for (float from : {10.0f, -1.0f}) {
+    const float to = 9 - from;
+    const RayHit hit = RayOn(field, {6.3f, from, 6.2f}, {6.3f, to, 6.2f});
+    ASSERT_LE(hit.t, 1.0f) << "from y = " << from;
+    EXPECT_NEAR(from + (to - from) * hit.t, 3.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(hit.normal[1]), 1, 1e-3f);
+  }
   float lo[3], hi[3];
   NewtonBodyGetAABB(ground, lo, hi);
   EXPECT_NEAR(lo[0], -4, 0.05f);
@@ -251,6 +319,12 @@
     EXPECT_NEAR(10 - 20 * t, c.y, 1e-3f);
     EXPECT_EQ(attr, c.attr);
     EXPECT_NEAR(std::fabs(n[1]), 1, 1e-3f);
+    // The same triangle met from below.
+    const RayHit below = RayOn(tree, {c.x, -10, c.z}, {c.x, 10, c.z});
+    ASSERT_LE(below.t, 1.0f);
+    EXPECT_NEAR(-10 + 20 * below.t, c.y, 1e-3f);
+    EXPECT_EQ(below.attribute, c.attr);
+    EXPECT_NEAR(std::fabs(below.normal[1]), 1, 1e-3f);
   }
   float p0[3] = {5, 10, 5}, p1[3] = {5, -10, 5}, n[3];
   int attr = 0;
@@ -258,6 +332,33 @@
   // A segment ending exactly on the surface hits at t = 1.
   float q0[3] = {0.2f, 1, 0.2f}, q1[3] = {0.2f, 0, 0.2f};
   EXPECT_FLOAT_EQ(NewtonCollisionRayCast(tree, q0, q1, n, &attr), 1.0f);
+}
+
+// A tree has no inside: a ray that starts between two of its surfaces hits
+// the one ahead, and one from outside both hits the nearer.
+TEST(PhysicsLib, RaysBetweenTwoSheetsOfATreeHitTheOneAhead) {
+  Scene s;
+  const std::vector<float> sheets = {-10, 0, -10, -10, 0, 30, 30, 0, -10,   // y = 0, attribute 1
+                                     -10, 2, -10, -10, 2, 30, 30, 2, -10};  // y = 2, attribute 2
+  NewtonCollision* tree = s.Keep(TreeOf(s.world, sheets, {1, 2}));
+  struct Case {
+    float from, to, y;  // along y
+    int attr;
+  };
+  const Case cases[] = {
+      {1, 5, 2, 2},   // between them, upwards
+      {1, -3, 0, 1},  // between them, downwards
+      {-1, 3, 0, 1},  // from under both
+      {5, -3, 2, 2},  // from over both
+  };
+  for (const Case& c : cases) {
+    const RayHit hit = RayOn(tree, {0.5f, c.from, 0.7f}, {0.5f, c.to, 0.7f});
+    ASSERT_LE(hit.t, 1.0f) << "from " << c.from << " to " << c.to;
+    EXPECT_NEAR(c.from + (c.to - c.from) * hit.t, c.y, 1e-3f) << "from " << c.from << " to " << c.to;
+    EXPECT_EQ(hit.attribute, c.attr) << "from " << c.from << " to " << c.to;
+  }
+  // A segment that stays between them meets neither.
+  EXPECT_GT(RayOn(tree, {0.5f, 0.5f, 0.7f}, {0.5f, 1.5f, 0.7f}).t, 1.0f);
 }
 
 // A segment is stretched a little inside the ray test so that one ending
@@ -447,6 +548,16 @@
     NewtonCollisionSupportVertex(shape, d, a);
     NewtonCollisionSupportVertex(loaded, d, b);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(a[k], b[k]);
+    // This ray runs down through every shape but the null one, the last; the
+    // loaded copy answers it as the shape that was saved.
+    const std::vector<float> above = {0.3f, 10, 0.2f}, below = {0.3f, -10, 0.2f};
+    const RayHit saved = RayOn(shape, above, below), again = RayOn(loaded, above, below);
+    EXPECT_EQ(saved.t <= 1.0f, shape != shapes.back());
+    EXPECT_EQ(again.t <= 1.0f, saved.t <= 1.0f);
+    if (saved.t <= 1.0f) {
+      EXPECT_FLOAT_EQ(again.t, saved.t);
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(again.normal[k], saved.normal[k]);
+    }
     for (size_t cut : {size_t(0), size_t(3), first.size() / 2, first.size() - 1}) {
       std::vector<unsigned char> shorter(first.begin(), first.begin() + long(cut));
       EXPECT_EQ(Load(s.world, shorter), nullptr) << "cut at " << cut;
@@ -479,6 +590,13 @@
     EXPECT_NEAR(p[0], c.side, 1e-4f);
     NewtonConvexCollisionCalculateInertialMatrix(c.shape, inertia, origin);
     EXPECT_NEAR(inertia[1], c.iyy, 1e-4f);
+    // Rays from outside enter at the same surface, with its outward normal.
+    ExpectRayHits(c.shape, {0, 10, 0}, {0, -10, 0}, {0, c.top, 0}, {0, 1, 0});
+    ExpectRayHits(c.shape, {10, 0, 0}, {-10, 0, 0}, {c.side, 0, 0}, {1, 0, 0});
+    // One that stops short of it misses, and so does one from the middle.
+    EXPECT_GT(RayOn(c.shape, {0, 10, 0}, {0, c.top + 0.1f, 0}).t, 1.0f);
+    EXPECT_GT(RayOn(c.shape, {0, 0, 0}, {0, -10, 0}).t, 1.0f);
+    EXPECT_GT(RayOn(c.shape, {0, 0, 0}, {10, 0, 0}).t, 1.0f);
   }
   // An upright cylinder stands on the floor at its full height.
   s.Floor();
